When the search-service library cannot be loaded, the dwLastError we hand to an exception handler is the error of the final lookup by bare name. A wrong-architecture or damaged copy beside the proxy, or in the service's folder, is then usually reported as "module not found", as if nothing were installed. Please report the first failure that is something other than "not found". A copy in one of those folders that lacks a dependency of its own should also be distinguishable from a missing copy. Running out of memory for one folder's path should not stop the remaining places from being tried.

The search tries the library in ownFolder, then in each entry of searchFolders, then by bare name. In tryFolders, a failed full-path load only moves the search on to the next place. loadFromFolder returns a plain HMODULE, so when it returns null the reason for the failure is dropped at once. The only GetLastError call in tryFolders follows the bare-name load, and its value becomes lastError of the LoadAttempt.

That value goes into info.dwLastError, and delayLoadHelper then raises kDelayLoadModuleNotFound. A handler that wants to tell the user what is wrong has only that number to work with. If the bare-name lookup finds no file, the number is ERROR_MOD_NOT_FOUND, whatever happened in the folders before it. The user is sent to install something that may already be there.

The first example is a copy for the wrong architecture in ownFolder, in a host whose own folder and system folder contain no copy. The full-path load fails with ERROR_BAD_EXE_FORMAT, 193. The present code ignores that, the bare-name load fails with ERROR_MOD_NOT_FOUND, 126, and the record carries 126. It should carry 193, because that is the failure somebody can act on.

The rule I want is that the first place to fail with something other than a not-found code decides what is reported. If every place says not found, the error of the last attempt stands, which is the bare-name error just as today. A plain missing library therefore still gives 126. I choose the first such failure because the places are tried in order of preference, so the earliest refused copy is the one that should have been used.

Reporting the last such failure instead would be just as simple, but it would let a stale copy in a later folder hide the problem of the copy beside the proxy. Ending the search at the first refusal is not acceptable either. Today a bad copy in one folder does not prevent a good copy in the next one from being loaded, and hosts may depend on that. So the order of the places stays, the search goes on after a refusal, and only the reported error changes.

I count ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as not found, and saysNotFound holds that decision. Every other code counts as a reason worth keeping. This includes codes that do not prove a file was present, such as ERROR_INVALID_PARAMETER for a registry folder that is not a full path. I think that is right, because a folder that cannot be searched is also something to repair, and 126 would conceal it.

ERROR_MOD_NOT_FOUND has a complication of its own. The loader returns it when the library is absent, but also when the library is present and one of its dependencies is absent. With the not-found rule alone, a copy that lacks a dependency would still look like a missing copy. After a full-path load fails with 126, the path is known, so I can ask GetFileAttributesA whether a file is there. If there is one, the error becomes ERROR_DLL_NOT_FOUND, 1157, whose meaning in the platform is that a library file needed to run the application cannot be found.

The second example is therefore a sound copy in the service's folder with one of its dependencies deleted, and no copy anywhere else. The present code ends with 126. With the new rule, ownFolder records 126, the service's folder gives 126 with a file present and so records 1157, and the bare-name attempt's 126 does not replace it. The handler receives 1157. If the copy itself is deleted as well, the handler receives 126 again, and the two situations are distinct.

The existence check runs only after a load has failed with 126, so a successful load costs nothing extra. A directory that happens to have the library's name does not count as a file. If GetFileAttributesA itself fails, for instance because the path is too long for it, the error stays 126, which is the answer given today. I do not translate the bare-name error, because that lookup covers several folders and the code does not know which of them the loader reached. Checking them one by one would mean repeating the loader's search rules here.

Memory exhaustion needs attention in the same place. The path is built from std::string, and std::bad_alloc is caught around the whole of tryFolders. If the path for ownFolder cannot be allocated, loadLibrary returns ERROR_NOT_ENOUGH_MEMORY and nothing after it is tried, although the bare-name load builds no path in this code. Once each place reports its own failure, the natural position for the catch is inside loadFromFolder. ERROR_NOT_ENOUGH_MEMORY then becomes that folder's error, and the search continues. If a later place has the library, the call succeeds; otherwise the record carries 8, as it does now.

The catch has to remain somewhere, because the forwarders that lead here carry no unwind information. With the handler in loadFromFolder, that function is noexcept, and loadLibrary can keep its own noexcept since nothing else in it throws. The comment that explains the restriction belongs beside the handler, so it moves there. loadLibrary keeps its name and its result type, and the call in loadAndPublish needs no change.

To hold the rule, I prefer a small class, LibrarySearch, which takes one LoadAttempt after another. It takes over a new outcome when that outcome brings the library or when the stored error is still a not-found code, and it tells the caller whether the search is over. The alternative is a local error variable with the same test repeated after the own folder, inside the loop and after the bare name. Three copies of a rule about precedence tend to drift apart. loadFromFolder then returns a LoadAttempt too, so the error is read immediately after LoadLibraryExA, before the path string is destroyed or the file check can overwrite it.

A handler sees the same exception code, kDelayLoadModuleNotFound, with a different dwLastError in the cases above. A handler that compares dwLastError with 126 to mean "not installed" becomes more accurate, since a refused copy no longer matches. A handler that treats any value other than 126 as impossible would need to be adjusted; I do not know of one, but that still has to be checked. The cell stays empty after a failure, so a later call searches again and can report a different error once the installation has been repaired. The comments on loadAndPublish and at the raise should say what the error now means.

Tests should pin down the precedence. An unloadable file in ownFolder and nothing elsewhere must give 193, while nothing anywhere must give 126. A file whose dependency is missing must give 1157. An unloadable file in ownFolder followed by a good copy in a search folder must load the good one without raising. Two different refusals must report the earlier. The test host should not keep its executable in the folder that holds the bad copy, because the bare-name lookup would then meet the same file and the present code would give 193 as well, so the test would prove nothing.

@@ -1,4 +1,5 @@
-// The first-call resolver of the forwarders: loads the search-service library and finds entries.
+// The first-call resolver of the forwarders: loads the search-service library, or tells why it
+// cannot be loaded, and finds entries.
 #include "delay_load.h"
 
 #include <new>
@@ -25,6 +26,13 @@
 // The bare name: the application's folder, the system folder and the folders the host added.
 constexpr DWORD kLoadByNameFlags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
+// Whether the error of a failed load only says that nothing was found. Any other error names a
+// reason worth reporting: a file that was refused or a place that could not be searched.
+constexpr bool saysNotFound(DWORD error) {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_PATH_NOT_FOUND;
+}
+
 // Owns one reference to a loaded library.
 class LibraryReference {
  public:
@@ -47,36 +55,73 @@
   HMODULE module_;
 };
 
+// The outcome of one place or of the whole search: the library, or null with the error.
 struct LoadAttempt {
   HMODULE module;
   DWORD lastError;
 };
 
-HMODULE loadFromFolder(const std::string& folder, const char* libraryName) {
-  // The registry folders end with a backslash; the doubled separator that results is accepted.
-  const std::string path = folder + "\\" + libraryName;
-  return LoadLibraryExA(path.c_str(), nullptr, kLoadFromFolderFlags);
-}
-
-// Beside the proxy, then in each search folder, then by bare name.
-LoadAttempt tryFolders(const char* libraryName) {
-  if (!ownFolder.empty()) {
-    if (HMODULE module = loadFromFolder(ownFolder, libraryName)) return {module, ERROR_SUCCESS};
-  }
-  for (const std::string& folder : searchFolders) {
-    if (HMODULE module = loadFromFolder(folder, libraryName)) return {module, ERROR_SUCCESS};
-  }
+// Gathers the outcomes of the places in the order in which they are tried. The library ends the
+// search; until then the first error that says more than "not found" is kept, and without such an
+// error the latest one.
+class LibrarySearch {
+ public:
+  // Takes the outcome of the next place. True when the library is loaded and the search is over.
+  bool add(const LoadAttempt& attempt) {
+    if (attempt.module != nullptr || saysNotFound(outcome_.lastError)) outcome_ = attempt;
+    return outcome_.module != nullptr;
+  }
+  LoadAttempt outcome() const { return outcome_; }
+
+ private:
+  LoadAttempt outcome_ = {nullptr, ERROR_MOD_NOT_FOUND};
+};
+
+bool fileExists(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The error to report for a failed full-path load. The loader gives ERROR_MOD_NOT_FOUND for an
+// absent library and also for a present one that lacks a dependency; the latter is told apart as
+// ERROR_DLL_NOT_FOUND.
+DWORD fullPathLoadError(const char* path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND && fileExists(path)) return ERROR_DLL_NOT_FOUND;
+  return error;
+}
+
+// The forwarders that lead here carry no unwind information, so no C++ exception may leave. A path
+// that cannot be allocated is the failure of this folder alone.
+LoadAttempt loadFromFolder(const std::string& folder, const char* libraryName) noexcept {
+  try {
+    // The registry folders end with a backslash; the doubled separator that results is accepted.
+    const std::string path = folder + "\\" + libraryName;
+    if (HMODULE module = LoadLibraryExA(path.c_str(), nullptr, kLoadFromFolderFlags))
+      return {module, ERROR_SUCCESS};
+    return {nullptr, fullPathLoadError(path.c_str(), GetLastError())};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
+  }
+}
+
+// The loader does not say which folder it reached, so its error is reported as it is.
+LoadAttempt loadByName(const char* libraryName) noexcept {
   HMODULE module = LoadLibraryExA(libraryName, nullptr, kLoadByNameFlags);
   return {module, module != nullptr ? ERROR_SUCCESS : GetLastError()};
 }
 
-// The forwarders that lead here carry no unwind information, so no C++ exception may leave.
+// Beside the proxy, then in each search folder, then by bare name. A place that fails, for
+// whatever reason, does not keep the next one from being tried.
 LoadAttempt loadLibrary(const char* libraryName) noexcept {
-  try {
-    return tryFolders(libraryName);
-  } catch (const std::bad_alloc&) {
-    return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
-  }
+  LibrarySearch search;
+  if (!ownFolder.empty()) {
+    if (search.add(loadFromFolder(ownFolder, libraryName))) return search.outcome();
+  }
+  for (const std::string& folder : searchFolders) {
+    if (search.add(loadFromFolder(folder, libraryName))) return search.outcome();
+  }
+  search.add(loadByName(libraryName));
+  return search.outcome();
 }
 
 void callPostDelayLoad(HMODULE module) {
@@ -87,7 +132,8 @@
 
 // Loads the library and publishes it in the module-handle cell. Two threads may both load it:
 // the first handle stored wins and the other thread drops its own reference, so the cell owns
-// exactly one. Null when the library is found nowhere, with the error in lastError.
+// exactly one. Null when no place yields the library; lastError then holds the error that the
+// search kept, which is not always that of the last place.
 HMODULE loadAndPublish(HMODULE* moduleCell, const char* libraryName, DWORD& lastError) {
   const LoadAttempt attempt = loadLibrary(libraryName);
   if (attempt.module == nullptr) {
@@ -144,7 +190,8 @@
   if (module == nullptr) {
     module = loadAndPublish(moduleCell, libraryName, info.dwLastError);
     if (module == nullptr) {
-      // The cell is left alone, so a later call looks for the library again.
+      // One code stands for every failed search; dwLastError tells a refused library from a
+      // missing one. The cell is left alone, so a later call looks for the library again.
       return raiseDelayLoadFault(kDelayLoadModuleNotFound, info);
     }
   }
